When a receiver run ends without a verified image, the operator's failure text names a cause only for an empty battery, a command channel error or a stalled transfer. A reported failure with outcome sensor error, timeout waiting for image, incomplete payload after terminal, complete payload without terminal grace, complete payload with a truncated tail, or redocked gets the general text, although the record says what happened. The text should state the cause for these outcomes too. A redocked sensor should not be sent back to its dock. Existing battery, communication and stall texts must stay as they are.

`captureFailureDetailFor` builds the text an operator reads after a run without a verified image. It picks a `reason` first. If the reason is empty, it returns `kFailureWithoutReason` as it stands. Otherwise it joins the reason, a sentence about saving, and a closing instruction.

The reason comes from an if chain with three branches. `batteryEmpty` is tested first and needs no reported failure. The other two branches need `reportedCaptureFailed` and compare `facts.outcome` with `kCommandChannelError` and `kTransferStalled`. Any other outcome leaves the reason empty, so the operator gets the general text even when the record is specific.

The protocol defines thirteen outcomes, and several of those that fall through say something useful. `kSensorError` points to the sensor, while `kTimeoutWaitingForImage` says that no image came in time. `kIncompleteAfterTerminal` means that the transfer ended with image data missing. Their loss also costs the saving sentence, because `evidencePersisted` has no influence on the general text. An operator whose session was saved is therefore not told so.

An example is `reportedCaptureFailed` true, outcome `sensor_error`, `evidencePersisted` true and `batteryEmpty` false. Today the reason stays empty and the text begins "Receiver stopped without a verified successful capture." With the new wording it reads "The sensor reported an error. The private session and any received data were saved. Return the sensor to its dock. Do not repeat the exposure until this session has been reviewed."

I could add six more else-if branches, but each would repeat the `reportedCaptureFailed` test, and the chain would hide a plain mapping from outcome to wording. A constant table fits better: one row per outcome, holding the reason and the closing instruction. The two existing outcome reasons move into rows with their constants untouched, so the whole mapping sits in one place and a later outcome needs only a row.

The closing instruction belongs in the row because of `kRedocked`. The shared tail starts with "Return the sensor to its dock.", which makes no sense after a sentence saying that the sensor was returned to its dock. That row gets its own closing, which asks the operator to leave the sensor in its dock and keeps the same warning about repeating the exposure. The other rows take `kFailureFormatTail` through a default member value, so they stay short.

For the redocked case with `evidencePersisted` false, today's result is again the general text. The new result is "The sensor was returned to its dock before a complete image arrived. Saving the complete session was not confirmed; preserve any existing files for review. Leave the sensor in its dock. Do not repeat the exposure until this session has been reviewed." The saving sentence is chosen exactly as before.

`kCompleteWithoutGrace` and `kCompleteTruncatedTail` share one reason. Both names say that the payload was complete and that something was wrong at the end of the transport. The technical difference probably does not help an operator, but knowing that image data arrived does, since it bears on whether to expose again. The wording says that the transfer did not end as expected and makes no promise that the image is usable.

I leave `kFailed` without a row on purpose, since it names no cause and the general text is the honest answer to it. The same lookup miss covers an empty outcome, which is the default of `CaptureFailureFacts::outcome`. The lookup returns null in these cases, the reason stays empty, and the existing early return still applies.

A hand-sized `std::array` has one trap: a size larger than the number of rows leaves a row with an empty outcome, and that row would match an empty lookup. A `static_assert` over the table, using the constexpr `protocol::isOutcome` and a check that the reason is not empty, turns this mistake into a build failure. `std::all_of` is usable in constant expressions in C++20, which the `<algorithm>` header already included here provides, so no new include is needed.

The priority has to survive. An empty battery still wins over the reported outcome and uses the shared tail, even when the outcome is `redocked`, so battery texts do not change. The outcome table is consulted only when `reportedCaptureFailed` is true, so an outcome without a reported failure still gives the general text. The caller in the progress record handling passes the same facts and needs no change. Three comments do need mending: the file's introduction, the one that says the tail closes each text with a reason, and the one that counts "the other two reasons".

Tests should pin the complete string for each of the six newly named outcomes, at least one of them with `evidencePersisted` both true and false. They should check that the redocked text does not contain "Return the sensor to its dock". The command channel and stall texts deserve an exact comparison with today's wording, because they now come from the table. Further cases are `batteryEmpty` together with `redocked`, a `sensor_error` outcome without a reported failure, and `failed` with one; the first gives the battery text and the other two give the general text. Any existing test that expects the general text for one of the six outcomes would have to follow the new wording, and that still has to be checked.

@@ -5,7 +5,8 @@
  * record has no row: it goes through a verdict that weighs its flags, outcome and, for a
  * stored-image download, its source and transport. The caller takes the verdict's cancellation
  * flag, together with the stop request and exit status, to the cancellation check, while the
- * failure text is built from separate facts.
+ * failure text is built from separate facts, with a second table giving the reason and the closing
+ * instruction for each outcome that has its own wording.
  */
 #include "studio/supervision/progress_record_rules.h"
 
@@ -59,19 +60,63 @@
 constexpr std::string_view kBatteryDepletedKey = "batteryDepleted";
 constexpr std::string_view kBatteryEmptyKey = "batteryEmpty";
 
-// Closes each failure text that names a reason. The text without a reason is complete in itself
-// and carries its own instructions about the dock and the exposure.
+// Closes the failure texts that name a reason, unless the outcome's row in kOutcomeFailureTexts
+// has a closing of its own. The text without a reason is complete in itself and carries its own
+// instructions about the dock and the exposure.
 constexpr std::string_view kFailureFormatTail =
     "Return the sensor to its dock. Do not repeat the exposure until this session has been reviewed.";
 constexpr std::string_view kBatteryEmptyReason = "The sensor reported an empty or depleted battery.";
 constexpr std::string_view kCommunicationReason = "Receiver communication failed.";
 constexpr std::string_view kStalledReason = "Image transfer stopped making progress before completion.";
+constexpr std::string_view kSensorErrorReason = "The sensor reported an error.";
+constexpr std::string_view kWaitEndedReason = "No complete image arrived before the waiting time ended.";
+constexpr std::string_view kIncompleteImageReason = "The transfer ended before the image was complete.";
+// Says that data arrived, but not that the image can be used.
+constexpr std::string_view kTransferEndReason = "Image data arrived, but the transfer did not end as expected.";
+constexpr std::string_view kRedockedReason = "The sensor was returned to its dock before a complete image arrived.";
+// Replaces kFailureFormatTail after kRedockedReason: the sensor is already where that one sends it.
+constexpr std::string_view kRedockedTail =
+    "Leave the sensor in its dock. Do not repeat the exposure until this session has been reviewed.";
 constexpr std::string_view kSessionSaved = "The private session and any received data were saved.";
 constexpr std::string_view kSessionNotConfirmed =
     "Saving the complete session was not confirmed; preserve any existing files for review.";
 constexpr std::string_view kFailureWithoutReason =
     "Receiver stopped without a verified successful capture. Return the sensor to its dock and preserve this "
     "session for review. Do not repeat an exposure yet.";
+
+// The wording for one outcome of a reported failure: the reason that opens the text and the
+// instruction that closes it.
+struct OutcomeFailureText {
+  std::string_view outcome;
+  std::string_view reason;
+  std::string_view closing = kFailureFormatTail;
+};
+
+// An outcome without a row, such as the general kFailed, is answered with kFailureWithoutReason.
+constexpr std::array<OutcomeFailureText, 8> kOutcomeFailureTexts = {{
+    {protocol::outcome::kCommandChannelError, kCommunicationReason},
+    {protocol::outcome::kTransferStalled, kStalledReason},
+    {protocol::outcome::kSensorError, kSensorErrorReason},
+    {protocol::outcome::kTimeoutWaitingForImage, kWaitEndedReason},
+    {protocol::outcome::kIncompleteAfterTerminal, kIncompleteImageReason},
+    {protocol::outcome::kCompleteWithoutGrace, kTransferEndReason},
+    {protocol::outcome::kCompleteTruncatedTail, kTransferEndReason},
+    {protocol::outcome::kRedocked, kRedockedReason, kRedockedTail},
+}};
+// Also catches a size larger than the number of rows, which would leave a row with an empty outcome.
+static_assert(std::all_of(kOutcomeFailureTexts.begin(), kOutcomeFailureTexts.end(),
+                          [](const OutcomeFailureText& row) {
+                            return protocol::isOutcome(row.outcome) && !row.reason.empty();
+                          }),
+              "each row needs a known outcome and a reason");
+
+// Null for an outcome without a row, the empty one included.
+const OutcomeFailureText* outcomeFailureText(std::string_view outcome) {
+  for (const OutcomeFailureText& row : kOutcomeFailureTexts) {
+    if (row.outcome == outcome) return &row;
+  }
+  return nullptr;
+}
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -237,24 +282,26 @@
 }
 
 // The order sets the priority: an empty battery wins over whatever outcome was reported and needs
-// no reported failure, while the other two reasons count only with one. With batteryEmpty and
-// evidencePersisted both true, the text is the battery reason, then that the session was saved,
-// then the closing instruction.
+// no reported failure, while the reasons of the outcome table count only with one. With
+// batteryEmpty and evidencePersisted both true, the text is the battery reason, then that the
+// session was saved, then the closing instruction.
 std::string captureFailureDetailFor(const CaptureFailureFacts& facts) {
   std::string_view reason;
+  std::string_view closing = kFailureFormatTail;
   if (facts.batteryEmpty) {
     reason = kBatteryEmptyReason;
-  } else if (facts.reportedCaptureFailed && facts.outcome == protocol::outcome::kCommandChannelError) {
-    reason = kCommunicationReason;
-  } else if (facts.reportedCaptureFailed && facts.outcome == protocol::outcome::kTransferStalled) {
-    reason = kStalledReason;
+  } else if (facts.reportedCaptureFailed) {
+    if (const OutcomeFailureText* text = outcomeFailureText(facts.outcome)) {
+      reason = text->reason;
+      closing = text->closing;
+    }
   }
   // Without a reason the fixed text is returned as it is, and evidencePersisted has no influence
   // on it.
   if (reason.empty()) return std::string(kFailureWithoutReason);
   const std::string_view saving = facts.evidencePersisted ? kSessionSaved : kSessionNotConfirmed;
   std::string detail(reason);
-  detail.append(" ").append(saving).append(" ").append(kFailureFormatTail);
+  detail.append(" ").append(saving).append(" ").append(closing);
   return detail;
 }
 
